The operator cannot paste a table into the grid. With no editor open, the paste shortcut changes nothing, and in an open editor a block copied from a spreadsheet lands as one text in that single cell.

When editing is on, the paste shortcut should spread such a block over the cells from the current one to the right and down. Each cell written should count as the operator's typing, and whatever does not fit in the grid is dropped. A single value should replace the current cell when no editor is open, and go in at the cursor when one is.

The view has one route for operator text, which is the editor that `GridDelegate` creates. The constructor gives the delegate a callback that calls `edited(col, row, text)`, so text enters the grid through a `QLineEdit`. Nothing in the constructor binds a paste key to the view itself, and `QTableView` has built-in copying of the current cell but no pasting.

So there are two situations today. When the view has the focus and no editor is open, the paste shortcut leaves the cells alone. When an editor is open, the `QLineEdit` takes the whole clipboard text as one string and reports it for one cell. A spreadsheet puts tabs between cells and a line break after each row, so a block of four values ends up as a jumble in a single cell, with the separators in whatever form the line editor keeps them.

Take the clipboard text `12\t0,5\r\n13\t0,7\r\n`, with one fixed row, five columns and five rows, and the current cell at view column 0, view row 1. In an open editor, all four numbers go into grid cell (0, 2) now. With the new code, (0, 2) becomes `12`, (1, 2) becomes `0,5`, (0, 3) becomes `13` and (1, 3) becomes `0,7`. The result is the same with the editor closed.

If the current cell is in grid row 4, the last of those five rows, the second clipboard row has nowhere to go and is dropped. I prefer that to growing the grid, because the row count belongs to the program and not to the operator. It also matches `setRowCells`, which drops cells beyond the column count. A clipboard row that is shorter than its neighbours touches only the cells it has, while an empty cell inside the block clears its target.

The write goes through `StringGrid::editCell`, not `setCell`. By its contract, `editCell` stores the text and then runs `onSetEditText`, which is what a keystroke in the editor is meant to cause. A pasted value that skipped the handler would sit in the grid without the program reacting to it, and that would be worse than having no paste at all.

I run the whole block inside one `loop_.dispatch` call, not one call per cell. `dispatch` reports an exception that no handler absorbed and then carries on. With one call, a handler that rejects a value ends the paste with one report. With a call per cell, a bad column of fifty values could give the operator fifty messages. The cells written before the failure keep their new text, just as earlier keystrokes would.

Because `onSetEditText` can run any program code, it may change the row or column count halfway through. `pasteRows` therefore compares each target with `colCount()` and `rowCount()` just before writing, and does not compute the limits once at the start. If a handler adds a row when the last one is filled, the next clipboard row finds it. If the grid shrinks, the remaining cells outside it are skipped and no out-of-range cell is passed to `editCell`.

Splitting on tabs and breaks alone is almost enough, but spreadsheets put a cell in double quotes when its text contains a line break. A naive split would cut such a cell in two and shift everything after it by a row. So a cell that starts with a quote is read up to its closing quote, a doubled quote stands for one, and tabs or breaks inside become spaces because the cells are edited on one line. For `"Bolt\nM8"\t4` this gives `Bolt M8` and `4` on one row.

Quotes are also ordinary characters, so I only treat a cell as quoted when the closing quote is directly followed by a tab, a break or the end of the text. `"A" grade` has a space after its second quote, so `closingQuote` returns -1 and the text is kept as it is. `5" pipe` does not start with a quote and is never examined. An opening quote with no partner is literal too, so it cannot swallow the rest of the block.

The ends of the text need some care. A break after the last row is removed once, otherwise every spreadsheet paste would also clear a cell one row below the block. An empty clipboard, or one without text, yields no rows and changes nothing. A clipboard holding just a line break is what a copied empty cell looks like, so it yields one empty cell and clears the current one when no editor is open.

An open editor should keep its usual behaviour for a single value, where the text goes in at the cursor or over the selection. The callback therefore declines when the text amounts to one cell, and the key press goes on to the `QLineEdit` as before. For a larger block it returns true, so the line editor does not also insert the raw text. The delegate's `eventFilter` is the natural place for this, since Qt item views install the delegate as an event filter on the editors they open. The grid's change notice should then refresh the editor through `setEditorData`, though that path has to be confirmed in a test.

With no editor open, the key has to be caught on the view. Overriding `keyPressEvent` would be the usual way, but that needs a new declaration in the class, and a `QShortcut` created in the constructor does the job within this file. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Paste)`, so that Shift+Insert works wherever the platform defines it, just as `matches` accepts it in the editor. The `WidgetShortcut` context limits them to the moments when the view itself has the focus, so they do not take the key from other controls or from the editor.

Both routes share one lambda, which starts at `currentIndex()` and adds `model_->fixedRows()` to get the grid row. The open editor should always belong to the current cell, so no separate position is passed from the delegate. The lambda also checks `grid_.editing()` at the time of the key press, so a grid that is only for reading stays unchanged even though its shortcuts exist.

Tests should pin the four-value example with the editor closed and with it open, including that `onSetEditText` runs once per cell in reading order. They should also cover a block that overhangs the last row and the last column, a quoted cell with a break, a literal leading quote, an empty clipboard, and a grid with editing off. Two more matter for safety: a handler that throws on the second cell should leave the third unwritten, and a single value pasted into an open editor should still be inserted at the cursor.

@@ -3,18 +3,24 @@
  * the grid on demand, maps view rows to grid rows below the fixed rows, and caches row and column
  * counts so inserts and removals can be announced before they are seen. GridView is the grid's
  * listener: cell, shape, current-cell and focus notices update the model and view with following_
- * set, so the view's reactions are not written back. The operator's keystrokes, column resizes and
- * cell moves go to the grid, some of them through the event loop's dispatch.
+ * set, so the view's reactions are not written back. The operator's keystrokes, pastes, column
+ * resizes and cell moves go to the grid, some of them through the event loop's dispatch.
  */
 #include "ui/qt/GridView.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <functional>
+#include <vector>
 
 #include "ui/qt/QtText.h"
 
@@ -130,12 +136,76 @@
 
 namespace {
 
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kBreak = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kSpace = QLatin1Char(' ');
+
+// The quote that closes the cell opened by the quote at open, or -1 when the cell is not a quoted
+// one and its quotes are plain text.
+int closingQuote(const QString& text, int open) {
+  const int size = static_cast<int>(text.size());
+  for (int i = open + 1; i < size; ++i) {
+    if (text.at(i) != kQuote) continue;
+    if (i + 1 == size || text.at(i + 1) == kTab || text.at(i + 1) == kBreak) return i;
+    if (text.at(i + 1) != kQuote) return -1;
+    // A doubled quote stands for one and closes nothing.
+    ++i;
+  }
+  return -1;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a tab between cells, a
+// line break after a row, and quotes around a cell that holds either of them.
+std::vector<QStringList> clipboardRows(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), kBreak);
+  // The break after the last row starts no further row.
+  if (text.endsWith(kBreak)) text.chop(1);
+  const int size = static_cast<int>(text.size());
+  std::vector<QStringList> rows(1);
+  for (int pos = 0;; ++pos) {
+    const int close = pos < size && text.at(pos) == kQuote ? closingQuote(text, pos) : -1;
+    int end = close < 0 ? pos : close + 1;
+    while (end < size && text.at(end) != kTab && text.at(end) != kBreak) ++end;
+    QString cell = close < 0 ? text.mid(pos, end - pos) : text.mid(pos + 1, close - pos - 1);
+    if (close >= 0) {
+      cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+      // The grid's cells are single lines.
+      cell.replace(kTab, kSpace);
+      cell.replace(kBreak, kSpace);
+    }
+    rows.back().append(cell);
+    if (end == size) return rows;
+    if (text.at(end) == kBreak) rows.emplace_back();
+    pos = end;
+  }
+}
+
+// Writes the rows from the grid cell (col, row) on, each cell as if the operator had typed it;
+// cells past the last row or column are dropped. A handler may change the grid's shape on the way,
+// so each cell is checked against the counts of the moment.
+void pasteRows(ui::StringGrid& grid, int col, int row, const std::vector<QStringList>& rows) {
+  for (const QStringList& cells : rows) {
+    int c = col;
+    for (const QString& text : cells) {
+      if (c < grid.colCount() && row < grid.rowCount()) grid.editCell(c, row, fromQt(text));
+      ++c;
+    }
+    ++row;
+  }
+}
+
 // A line editor that reports every keystroke and is never reset under the
 // operator's cursor by its own echo from the model.
 class GridDelegate : public QStyledItemDelegate {
  public:
   using Edited = std::function<void(int col, int row, const QString& text)>;
-  GridDelegate(Edited edited, QObject* parent) : QStyledItemDelegate(parent), edited_(std::move(edited)) {}
+  // Offered each paste before the open editor gets it; true when it was taken.
+  using Pasted = std::function<bool()>;
+  GridDelegate(Edited edited, Pasted pasted, QObject* parent)
+      : QStyledItemDelegate(parent), edited_(std::move(edited)), pasted_(std::move(pasted)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                         const QModelIndex& index) const override {
@@ -168,8 +238,17 @@
     model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
   }
 
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasted_())
+      return true;
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
  private:
   Edited edited_;
+  Pasted pasted_;
 };
 
 }  // namespace
@@ -177,8 +256,21 @@
 GridView::GridView(ui::StringGrid& grid, platform::EventLoop& loop, QWidget* parent)
     : QTableView(parent), grid_(grid), loop_(loop), model_(new GridModel(grid, this)) {
   setModel(model_);
+  // Pastes from the current cell on, which is also the cell of an open editor. A single value is
+  // left to an open editor, which inserts it at its cursor.
+  const auto paste = [this](bool editorOpen) {
+    const QModelIndex cell = currentIndex();
+    if (!grid_.editing() || !cell.isValid()) return false;
+    const std::vector<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+    if (rows.empty() || (editorOpen && rows.size() == 1 && rows[0].size() == 1)) return false;
+    const int col = cell.column(), row = cell.row() + model_->fixedRows();
+    // One dispatch for the whole block: a handler's exception ends the paste with one report.
+    loop_.dispatch([this, col, row, &rows] { pasteRows(grid_, col, row, rows); });
+    return true;
+  };
   setItemDelegate(
-      new GridDelegate([this](int col, int row, const QString& text) { edited(col, row, text); }, this));
+      new GridDelegate([this](int col, int row, const QString& text) { edited(col, row, text); },
+                       [paste] { return paste(true); }, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
@@ -196,6 +288,13 @@
   // Application-wide focus changes are watched so that leaving the grid for another control can be
   // detected.
   connect(qApp, &QApplication::focusChanged, this, &GridView::focusMoved);
+  // These act only while the view itself has the focus; an open editor's paste goes through the
+  // delegate.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [paste] { paste(false); });
+  }
   // The view takes the grid's shape and current cell before it starts listening.
   applyShape();
   showCurrent();
